The light-program tests leave several outcomes unpinned. No test loads a program when the strip's folder lacks the file, when the file is cut off or is no program, or when the board never answers. A caller must then hear the reason once and receive no program. Saving a program that has no id should be refused without any callback, and saving a shorter program over a longer stored one should replace the file completely. Please cover these cases. An editor that stays silent after a failed load, or a file with old steps left at its end, would go unnoticed today.

The test class declares saves that fail and a second save while one is pending, but its slots contain no counterpart for loads that fail. That is the largest hole. `Pixel::loadProgram` takes a second callback, `onFailed`, which promises a reason whenever no program was read, and nothing here holds it to that promise. A regression that swallowed the failure would leave whoever asked for the program waiting for ever, and these tests would still pass.

There are different ways for a load to yield nothing, and they probably take different paths through the client. The board can report that the file does not exist. The file can arrive in full and still be no program. The board can also stay silent until the client's own watchdog gives up. I want a row for each, with two rows for the unreadable file, because text without a closing brace and a JSON object of the wrong shape are separate refusals in `PixelProgram::fromFile`.

The unreadable files have to come from somewhere. Today `initTestCase` seeds one file, the program "Morning" at `/0:/Pixel_57/10`. I could upload garbage, but `saveProgram` only sends what a `PixelProgram` serialises to, so it cannot produce a broken file. I could overwrite a file under `emulator.workDir()` from the test, but that relies on the emulator reading the disk again for each request, which I would have to check. Seeding the broken files through the building description uses the way in that already works.

I do not want those files in the folder of strip 57. The board lists that folder to answer the program list, so it probably reads the name out of each file, and a broken one could disturb tests that have nothing to do with loading. A second strip with id 58 gets its own folder, because the client derives the folder from the strip's id. Only the load test uses it, and that test never asks for its list.

That second strip needs the same preparation as the first: an `Item` with id, building, device 11 and options, then the `Pixel`, its kind and its building. `init` does all of this inline for `kStrip`. I move it into a helper that takes the id, so `init` only asks for strip 57 and the load test asks for strip 58 when a row needs it. The values and the order of the steps stay as they are, so the existing tests get the same strip as before.

With two strips, the hard-coded `Pixel_57` strings become awkward. The comment on `kStrip` already warns that the seeded path and the checked path must change together with the number. I build both from one small function, so for strip 57 and program "10" it gives `/0:/Pixel_57/10`, and for strip 58 and program "1" it gives `/0:/Pixel_58/1`. The comment then has to say that the paths follow the number, because the old warning would be false.

I deliberately do not use `Pixel::programPath` for this. If the strip computed a wrong folder, an expected path taken from the same code would be wrong in the same way, and the stored-file check would look in the wrong place together with it. The tests should keep their own spelling of the layout.

The silent-board row needs care in its choice of program. If it asked for a missing or broken file, the load would fail even if the drop rule did nothing, and the row would prove nothing about silence. So it asks for "10" on strip 57, which is readable and would load if the board answered. The test drops `COMM_FTP_START`, waits until the transfer is in the session's list, and then advances the clock by `kIdleTickLimit * kWatchdogIntervalMs`, which is 20 times 1000 ms, or 20 seconds of session time. Waiting for the transfer first matters, because a jump before it exists would age nothing.

For each row I check that the load starts, that exactly one failure arrives, that its text is not empty, and that the loaded callback ran zero times. I do not compare the wording. The text is for people, and the contract only says that it gives a reason. For the missing file "99", the expected outcome is therefore one non-empty reason and no program, whatever code the board uses for it. I expect the emulator to answer a read of a missing file with an error code and not with silence; the five-second wait would expose it if that were wrong.

The second gap is saving over an existing program. Editing a program keeps its id, so the same file is written again, and the new version can be shorter. I save a program of 40 steps named "Noon" under id "50", then one of a single step named "Dusk" under the same id. After each save the stored file must equal `fileBytes()` plus the one zero byte that the present stored-file check already expects. If the board kept the tail of the old file, the second comparison would fail at once.

Such a tail would do real harm. `fromFile` ignores what follows the last closing brace, but the leftover of the longer file contains closing braces of its own, so the reader would take the old steps as part of the text and find no valid JSON. I therefore also load the program after the second save and compare it with the shorter one. After each save I wait until the strip's list shows the new name, which pins down that the list is asked again after an overwrite and not only after a first save.

The third gap is small. `saveProgram` promises false, with nothing called, for a program without an id. I clear the id of a one-step program, expect the refusal, then give it the id "41" and save it for real. That second half shows that the id was the sole obstacle. It also gives a late call of the refused callback time to show up before I check that it never ran, which is how the pending-save test treats its own refused callback.

One emulator process serves the whole class, so files outlive the test that wrote them. The ids "41" and "50" must not collide with ids used elsewhere in the class, and "99" must never be saved by anyone. Each test also starts with the drop rules cleared by `signInToEmulator`, so the dropped start in the silent row cannot leak into a later test.

The stored-file check in the dropped-chunk test keeps its open check and its byte comparison; only its path now comes from the shared helper. The comment at the top of the file lists what the tests cover, so it gains the refused save without an id, the overwrite and the failed loads. Nothing outside the tests needs to change, because all of these outcomes are already promised by the declarations of `Pixel`.

@@ -3,7 +3,9 @@
 // byte and the strip's list is asked again; read back with a frame dropped it
 // is the same program; the board lists, plays and deletes programs; a failed
 // or abandoned upload is reported as failed (the caller keeps its program);
-// a second save of the same file while one is pending starts nothing.
+// a second save of the same file while one is pending starts nothing, nor
+// does a save of a program without an id; a save over a stored program
+// replaces the whole file; a load that yields no program says why, once.
 // The client's time is the test session's clock, moved by the test.
 
 #include "core/models/communications/link_fixture.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
-// The number is also spelled out as "Pixel_57" in the seeded file's path and in the stored file's
-// path checked after a save, so those strings have to change with it.
+// The strip of most tests. The seeded file's path and the stored file's path checked after a save
+// are made from the number by boardPath(), so they follow it.
 constexpr int kStrip = 57;
+
+// A second strip, whose folder holds files that are no programs. They stay out of the folder of
+// kStrip, which the board goes through when it lists the programs.
+constexpr int kSpoiledStrip = 58;
+
+// Where the board keeps a program. Spelled out here and not asked of Pixel::programPath(), so that
+// a wrong folder there would show.
+QString boardPath(int stripId, const QString &programId)
+{
+    return QStringLiteral("/0:/Pixel_%1/%2").arg(stripId).arg(programId);
+}
 
 // One device of 60 pixels. Its id 1, device id 11 and pixel count are the values sample() puts in
 // its row, so the programs fit the strip.
@@ -73,6 +86,10 @@
     void failedSaves_data();
     void failedSaves();
     void secondSaveWhilePending();
+    void saveWithoutAnId();
+    void saveOverAStoredProgram();
+    void failedLoads_data();
+    void failedLoads();
 
 private:
     // Valid only between init() and cleanup(), which create and release the strip around each
@@ -91,6 +108,27 @@
         }, timeoutMs);
     }
 
+    // Adds a strip with this id to the building, on the main board. Its program folder follows
+    // from the id.
+    std::shared_ptr<Pixel> addStrip(int id)
+    {
+        Item plain;
+        plain.id = id;
+        plain.building_id = h.building->id;
+        plain.device_id = 11;
+        plain.options = stripOptions();
+        auto added = std::make_shared<Pixel>(&plain);
+        added->setKind(ItemTypes::Pixel); // as the kind table's factory does
+        h.building->items.push_back(added);
+        added->setBuilding(h.building);
+        return added;
+    }
+    // The file on this computer in which the emulator keeps a program of kStrip.
+    QString storedPath(const QString &programId)
+    {
+        return QDir(emulator.workDir()).filePath(kMainUid + boardPath(kStrip, programId));
+    }
+
     // One emulator serves all the tests, so files saved by one test are still there for the next;
     // that is why the tests use different program ids.
     BoardEmulatorProcess emulator;
@@ -102,7 +140,13 @@
 
 void TestPixelTransfer::initTestCase()
 {
-    const Json files{{"/0:/Pixel_57/10", sample("10", "Morning", 2).fileBytes().toStdString()}};
+    Json files = Json::object();
+    files[boardPath(kStrip, QStringLiteral("10")).toStdString()] =
+        sample("10", "Morning", 2).fileBytes().toStdString();
+    // One file ends before any closing brace; the other is a JSON object, but its rows are no list.
+    files[boardPath(kSpoiledStrip, QStringLiteral("1")).toStdString()] = R"({"id":"1","name":"Cut off")";
+    files[boardPath(kSpoiledStrip, QStringLiteral("2")).toStdString()] =
+        R"({"id":"2","name":"No steps","rows":"none"})";
     Json building = emulatedBuilding(files);
     // The strip starts with st 0, which makes the later wait for st == 1 proof that playing
     // changed it.
@@ -122,15 +166,7 @@
     link->session->setLanguage(Language::en);
     configureLoopback(emulator.port());
     QVERIFY(signInToEmulator(h, emulator));
-    Item plain;
-    plain.id = kStrip;
-    plain.building_id = h.building->id;
-    plain.device_id = 11;
-    plain.options = stripOptions();
-    m_strip = std::make_shared<Pixel>(&plain);
-    m_strip->setKind(ItemTypes::Pixel); // as the kind table's factory does
-    h.building->items.push_back(m_strip);
-    m_strip->setBuilding(h.building);
+    m_strip = addStrip(kStrip);
     // Messages left from signing in would upset the tests that wait for a first message or count
     // exactly one.
     currentSession().snackbar().clearShown();
@@ -166,7 +202,7 @@
     // just once.
     QCOMPARE(saved, std::vector<int>{0});
     QCOMPARE(currentSession().snackbar().shown().last().message, QStringLiteral("Program Evening saved successfully"));
-    QFile stored(QDir(emulator.workDir()).filePath(kMainUid + QStringLiteral("/0:/Pixel_57/35")));
+    QFile stored(storedPath(QStringLiteral("35")));
     QVERIFY(stored.open(QIODevice::ReadOnly));
     // The stored file holds one zero byte more than fileBytes().
     QCOMPARE(stored.readAll(), program.fileBytes() + QByteArray(1, '\0'));
@@ -262,5 +298,84 @@
     QVERIFY(second.empty());
 }
 
+void TestPixelTransfer::saveWithoutAnId()
+{
+    std::vector<int> refused, saved;
+    PixelProgram p = sample(QStringLiteral("41"), QStringLiteral("Unnumbered"), 1);
+    p.id.reset();
+    QVERIFY(!strip().saveProgram(p, [&](int r) { refused.push_back(r); }));
+    // Only the id was missing: with one, the same program is saved.
+    p.id = QStringLiteral("41");
+    QVERIFY(strip().saveProgram(p, [&](int r) { saved.push_back(r); }));
+    QVERIFY(waitMoving([&] { return !saved.empty(); }, 5000));
+    QCOMPARE(saved, std::vector<int>{0});
+    // Checked last, so a late call of the refused save's callback would have had time to show.
+    QVERIFY(refused.empty());
+}
+
+void TestPixelTransfer::saveOverAStoredProgram()
+{
+    const QString id = QStringLiteral("50");
+    const PixelProgram longer = sample(id, QStringLiteral("Noon"), 40);
+    const PixelProgram shorter = sample(id, QStringLiteral("Dusk"), 1);
+    // The second file must be the shorter one, or a tail left of the first could not show.
+    QVERIFY(shorter.fileBytes().size() < longer.fileBytes().size());
+    for (const PixelProgram &program : {longer, shorter}) {
+        std::vector<int> saved;
+        QVERIFY(strip().saveProgram(program, [&](int r) { saved.push_back(r); }));
+        QVERIFY(waitMoving([&] { return !saved.empty(); }, 10000));
+        QCOMPARE(saved, std::vector<int>{0});
+        QFile stored(storedPath(id));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), program.fileBytes() + QByteArray(1, '\0'));
+        // The id stays, so only the name tells that the list was asked again.
+        QVERIFY(waitMoving([&] {
+            const PixelProgram *listed = strip().program(id);
+            return listed && listed->name == program.name;
+        }, 5000));
+    }
+    std::optional<PixelProgram> loaded;
+    QVERIFY(strip().loadProgram(id, [&](const PixelProgram &p) { loaded = p; }));
+    QVERIFY(waitMoving([&] { return loaded.has_value(); }, 10000));
+    QCOMPARE(loaded->fileBytes(), shorter.fileBytes());
+}
+
+void TestPixelTransfer::failedLoads_data()
+{
+    QTest::addColumn<int>("stripId");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("dropStart");
+    QTest::newRow("the board has no such file") << kStrip << "99" << false;
+    QTest::newRow("the file is cut off") << kSpoiledStrip << "1" << false;
+    QTest::newRow("the file is no program") << kSpoiledStrip << "2" << false;
+    // Asks for a readable program, so that nothing but the silence can make the load fail.
+    QTest::newRow("the board never answers") << kStrip << "10" << true;
+}
+
+void TestPixelTransfer::failedLoads()
+{
+    QFETCH(int, stripId);
+    QFETCH(QString, id);
+    QFETCH(bool, dropStart);
+    const std::shared_ptr<Pixel> target = stripId == kStrip ? m_strip : addStrip(stripId);
+    if (dropStart)
+        QVERIFY(emulator.control(Json{{"cmd", "drop"},
+                                      {"rule", Json{{"dir", "in"}, {"type", "COMM_FTP_START"}}}}));
+    int loaded = 0;
+    QStringList failures;
+    QVERIFY(target->loadProgram(id, [&](const PixelProgram &) { ++loaded; },
+                                [&](const QString &why) { failures << why; }));
+    if (dropStart) {
+        // The transfer must exist before time jumps over its whole idle limit.
+        QVERIFY(waitMoving([&] { return !currentSession().transfers().entries().empty(); }, 5000));
+        link->time->advance(FtpData::kIdleTickLimit * FtpData::kWatchdogIntervalMs);
+    }
+    QVERIFY(waitMoving([&] { return !failures.isEmpty(); }, 5000));
+    // Said once and with a reason; its wording is not this test's business.
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures.first().isEmpty());
+    QCOMPARE(loaded, 0);
+}
+
 QTEST_MAIN(TestPixelTransfer)
 #include "tst_pixel_transfer.moc"
